The reward-burst tests cannot tell which particle definition a burst was made from. Both fixture files have the same content, so a helper that loads the wrong file for a kind still passes on position, z-order and sound. Two related gaps hide similar mistakes: the delayed-request test never changes the kind although its comment says the kind is replaced, and the missing-definition test covers only the step burst. The tests should pin each kind to its own definition, and cover a changed kind and a missing file for both kinds.

The helper shows two kinds of burst, and a kind is made of three things: a definition file, a sound and a z-order. The present tests check the sound and the z-order, but they do not check the definition. SetUp writes the same kEmitter text into eventPartical1.plist and PhaseCompleteParticle.plist, so the two systems created from those files have equal settings.

This matters because loading the wrong file is an easy mistake in a helper that picks between two names. Suppose a step request at (379, 581) loads PhaseCompleteParticle.plist. Under the present lines the burst sits at (379, 581) with z-order kStepZ and plays "particle 1.mp3", so the step test passes although the player would see the wrong effect. The missing-definition test would probably catch a plain swap, because it removes only the step file, but it would do so indirectly.

The smallest honest fix is to make the two fixtures differ in a value that a ParticleSystem reports. ParticleSystem::capacity() returns the maxParticles of the configuration the system was made from, so I keep 20 for the step file and give the phase-complete file 30. In the example above, the new check then compares a capacity of 30 with the expected 20 and fails.

I considered telling the files apart by the log or by a file name kept on the node. The engine does not promise a log line for a successful load, and ParticleSystem has no accessor for the name of its file. Capacity is a plain integer that goes through the real parser, so it needs neither a tolerance nor a change to the engine.

I also considered different durations or lifespans, but these would change when a burst finishes, and one test depends on that. A system emits for 0.2 s and each particle lives 0.5 s, so a burst is over after about 0.7 s whichever capacity it has. The three seconds stepped by the test that waits for the end remain ample.

The emission rate is maxParticles divided by the lifespan, so it becomes 60 particles per second for the phase-complete file and stays 40 for the step file. Over 0.2 s that is about 12 and 8 particles. The present comment speaks of 20 particles over 0.2 s, which confuses capacity with the number emitted. Since the text now takes the capacity as a parameter, I reword the comment to say "room for" that many.

With a third property to check, repeating the literals in every test would be clumsy. I describe each kind once in a small Kind struct, with the request flag, the definition, the sound, the z-order and the capacity, and give it two constants, kStep and kPhaseComplete. SetUp writes the fixtures from the same constants, so the expected capacity and the one on disk cannot drift apart.

The checks on one burst go into expectBurst, which compares position, z-order and capacity and adds the definition name to the failure trace. The tests keep their own ASSERT_EQ on the number of bursts before they index into the vector. That order is important, because an ASSERT inside a helper function would not stop the calling test.

The coalescing table currently lists flags, z-order and sound by hand. Its rule is that the second request wins, so a row can hold the two kinds and the loop can expect everything from the second. For "step then phase complete" the present lines expect (512, 384), kPhaseCompleteZ and "particle 2.mp3". The new lines expect the same three values and a capacity of 30. I also add the pair the table lacks, phase complete twice, which must show one burst and play one sound.

The design-scale table gets the same treatment: its phase flag becomes a Kind, and the position check becomes an expectBurst call. The requested positions, the expected positions and the scale factors keep their values. The trace now names the definition instead of the words "phase complete" or "step", which identifies the row just as well.

The delayed-request test has a gap of its own. Its comment says that the later request replaces the kind and the place, yet both requests are step bursts, so a helper that kept the first kind would pass. I make the first request a phase-complete one. If the kind were kept, the burst would appear at (512, 384) with capacity 30, and the test expects (200, 200) with capacity 20. The due time is checked as before, by finding no burst one frame after the second request.

The end of that test asks for a phase-complete burst with a delay of -3 and only counts two bursts. I now also check the new one. Node::children() returns the children in draw order, and the phase-complete z-order is the higher one, so that burst is at index 1. The list of effects then has the step sound followed by the phase-complete sound, which shows that the replaced request played nothing.

The test where every burst stays gets the same kind checks. Two step bursts and one phase-complete burst are in the layer, ties in z-order keep insertion order, and so the expected sequence is (379, 581), (373, 594) and then (512, 384). For a missing definition I run the test once per kind. After the removed file has shown nothing, played its sound and been named in the log, a request for the other kind must still show its own burst. That also catches a helper that falls back to the other file, because the first request must leave the layer empty.

Each pass of that loop calls SetUp and TearDown itself, as the two existing tables do, and SetUp writes both files again, so the file removed in the first pass is back for the second. None of this needs a change in ParticleSetup: its header documents the file, the sound and the z-order of each kind, and says that a missing definition logs and still plays the sound. I expect the present helper to satisfy all of these checks, which still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // frame, requests of one frame coalesce into the last one, the phase-complete burst
 // always sits at (512, 384), every burst stays in the layer, and a missing particle
 // definition still plays the sound. The two definitions are small fixtures written into
-// a temporary asset root.
+// a temporary asset root; they differ in capacity, so that a burst tells which of them
+// it was made from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// A short emitter: 20 particles over 0.2 s, each living 0.5 s.
-const char* const kEmitter = R"(<?xml version="1.0" encoding="UTF-8"?>
+// What makes a kind of burst: the flag that asks for it, its definition, its sound and its
+// z-order. `maxParticles` is the capacity its fixture is written with, another one for
+// each kind.
+struct Kind {
+    bool phaseComplete;
+    const char* definition;
+    const char* sound;
+    int z;
+    size_t maxParticles;
+};
+constexpr Kind kStep{false, "eventPartical1.plist", "particle 1.mp3", ParticleSetup::kStepZ, 20};
+constexpr Kind kPhaseComplete{true, "PhaseCompleteParticle.plist", "particle 2.mp3",
+                              ParticleSetup::kPhaseCompleteZ, 30};
+
+// A short emitter with room for `maxParticles`: it emits for 0.2 s, each particle lives 0.5 s.
+std::string emitter(size_t maxParticles) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-<key>maxParticles</key><integer>20</integer>
+<key>maxParticles</key><integer>)" + std::to_string(maxParticles) + R"(</integer>
 <key>duration</key><real>0.2</real>
 <key>particleLifespan</key><real>0.5</real>
 <key>startParticleSize</key><real>8</real>
@@ -35,6 +51,7 @@
 <key>angleVariance</key><real>360</real>
 </dict></plist>
 )";
+}
 
 class Bursts : public ::testing::Test {
 protected:
@@ -45,8 +62,8 @@
         harness = std::make_unique<Harness>(HarnessOptions{768, 1024, 1, false, false});
         fixtures = harness->dataDir() + "/particles";
         fs::create_directories(fixtures);
-        for (const char* name : {"eventPartical1.plist", "PhaseCompleteParticle.plist"})
-            std::ofstream(fixtures + "/" + name) << kEmitter;
+        for (const Kind& kind : {kStep, kPhaseComplete})
+            std::ofstream(fixtures + "/" + kind.definition) << emitter(kind.maxParticles);
         eng::assets::setRoots({fixtures});
         eng::ParticleSystem::clearCache();
     }
@@ -77,6 +94,14 @@
     }
     size_t sounds(const char* file) { return harness->audio().effectCount(file); }
 
+    // `b` is a burst of `kind`, made from that kind's definition, at `at`.
+    static void expectBurst(const eng::ParticleSystem* b, const Kind& kind, eng::Vec2 at) {
+        SCOPED_TRACE(kind.definition);
+        EXPECT_EQ(b->position(), at);
+        EXPECT_EQ(b->localZOrder(), kind.z);
+        EXPECT_EQ(b->capacity(), kind.maxParticles);
+    }
+
     std::unique_ptr<Harness> harness;
     std::string fixtures;
     ParticleSetup* helper = nullptr;
@@ -91,8 +116,7 @@
     harness->frames(1);
     ASSERT_EQ(bursts().size(), 1u);
     eng::ParticleSystem* b = bursts()[0];
-    EXPECT_EQ(b->position(), (eng::Vec2{379, 581}));
-    EXPECT_EQ(b->localZOrder(), ParticleSetup::kStepZ);
+    expectBurst(b, kStep, {379, 581});
     EXPECT_TRUE(b->isActive());
     EXPECT_EQ(sounds("particle 1.mp3"), 1u);
     EXPECT_EQ(sounds("particle 2.mp3"), 0u);
@@ -104,29 +128,27 @@
 TEST_F(Bursts, RequestsOfOneFrameCoalesceIntoTheLastOne) {
     struct Case {
         const char* what;
-        bool firstPhase, secondPhase;
-        eng::Vec2 second;
-        eng::Vec2 at;  // where the one burst shows
-        int z;
-        const char* sound;
+        Kind first, second;  // the one burst is of the second kind
+        eng::Vec2 asked;     // the position of the second request
+        eng::Vec2 at;        // where the one burst shows
     };
     const Case cases[] = {
         // Cucumber 1 washed off, then both cucumbers in the same frame.
-        {"step then step", false, false, {379, 579}, {379, 579}, ParticleSetup::kStepZ, "particle 1.mp3"},
-        {"step then phase complete", false, true, {1, 1}, {512, 384}, ParticleSetup::kPhaseCompleteZ, "particle 2.mp3"},
-        {"phase complete then step", true, false, {373, 594}, {373, 594}, ParticleSetup::kStepZ, "particle 1.mp3"},
+        {"step then step", kStep, kStep, {379, 579}, {379, 579}},
+        {"step then phase complete", kStep, kPhaseComplete, {1, 1}, {512, 384}},
+        {"phase complete then step", kPhaseComplete, kStep, {373, 594}, {373, 594}},
+        {"phase complete twice", kPhaseComplete, kPhaseComplete, {1, 1}, {512, 384}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         build();
-        helper->ResetParticle(c.firstPhase, {390, 684}, 0);
-        helper->ResetParticle(c.secondPhase, c.second, 0);
+        helper->ResetParticle(c.first.phaseComplete, {390, 684}, 0);
+        helper->ResetParticle(c.second.phaseComplete, c.asked, 0);
         harness->frames(2);
         ASSERT_EQ(bursts().size(), 1u);
-        EXPECT_EQ(bursts()[0]->position(), c.at);
-        EXPECT_EQ(bursts()[0]->localZOrder(), c.z);
-        EXPECT_EQ(harness->audio().effectsPlayed(), (std::vector<std::string>{c.sound}));
+        expectBurst(bursts()[0], c.second, c.at);
+        EXPECT_EQ(harness->audio().effectsPlayed(), (std::vector<std::string>{c.second.sound}));
         TearDown();
     }
 }
@@ -136,26 +158,27 @@
     // step burst's position, which the caller gives in the layer's coordinates.
     struct Case {
         eng::Size design;
-        bool phase;
+        Kind kind;
         eng::Vec2 at;
         float sx, sy;
     };
     const Case cases[] = {
-        {{768, 1024}, true, {512, 384}, 1, 1},
-        {{1536, 2048}, true, {1024, 768}, 2, 2},
-        {{768, 2048}, true, {512, 768}, 1, 2},
-        {{768, 2048}, false, {379, 581}, 1, 2},
+        {{768, 1024}, kPhaseComplete, {512, 384}, 1, 1},
+        {{1536, 2048}, kPhaseComplete, {1024, 768}, 2, 2},
+        {{768, 2048}, kPhaseComplete, {512, 768}, 1, 2},
+        {{768, 2048}, kStep, {379, 581}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.design.width) + " x " + std::to_string(c.design.height) +
-                     (c.phase ? " phase complete" : " step"));
+                     " " + c.kind.definition);
         SetUp();
         build();
         My_ScreenSize = c.design;
-        helper->ResetParticle(c.phase, c.phase ? eng::Vec2{1, 1} : eng::Vec2{379, 581}, 0);
+        const bool phase = c.kind.phaseComplete;
+        helper->ResetParticle(phase, phase ? eng::Vec2{1, 1} : eng::Vec2{379, 581}, 0);
         harness->frames(1);
         ASSERT_EQ(bursts().size(), 1u);
-        EXPECT_EQ(bursts()[0]->position(), c.at);
+        expectBurst(bursts()[0], c.kind, c.at);
         EXPECT_FLOAT_EQ(bursts()[0]->scaleX(), c.sx);
         EXPECT_FLOAT_EQ(bursts()[0]->scaleY(), c.sy);
         TearDown();
@@ -172,6 +195,10 @@
     harness->seconds(3);
     const auto all = bursts();
     ASSERT_EQ(all.size(), 3u);
+    // In draw order: the step bursts as they were asked for, then the phase-complete one.
+    expectBurst(all[0], kStep, {379, 581});
+    expectBurst(all[1], kStep, {373, 594});
+    expectBurst(all[2], kPhaseComplete, {512, 384});
     for (eng::ParticleSystem* b : all) {
         EXPECT_TRUE(b->isFinished());
         EXPECT_EQ(b->particleCount(), 0u);
@@ -182,29 +209,53 @@
 
 TEST_F(Bursts, ADelayedRequestWaitsAndALaterRequestKeepsItsDueTime) {
     build();
-    helper->ResetParticle(false, {100, 100}, 0.5f);
+    helper->ResetParticle(true, {100, 100}, 0.5f);
     harness->seconds(0.25);
     helper->ResetParticle(false, {200, 200}, 0);  // replaces the kind and place, not the time
     harness->frames(1);
     EXPECT_TRUE(bursts().empty());
     harness->seconds(0.3);
     ASSERT_EQ(bursts().size(), 1u);
-    EXPECT_EQ(bursts()[0]->position(), (eng::Vec2{200, 200}));
+    expectBurst(bursts()[0], kStep, {200, 200});
     // A negative delay counts as none.
     helper->ResetParticle(true, {1, 1}, -3);
     harness->frames(1);
-    EXPECT_EQ(bursts().size(), 2u);
+    ASSERT_EQ(bursts().size(), 2u);
+    expectBurst(bursts()[1], kPhaseComplete, {512, 384});
+    // The replaced phase-complete request played nothing.
+    EXPECT_EQ(harness->audio().effectsPlayed(),
+              (std::vector<std::string>{kStep.sound, kPhaseComplete.sound}));
 }
 
 TEST_F(Bursts, MissingDefinitionStillPlaysTheSoundAndShowsNothing) {
-    build();
-    fs::remove(fixtures + "/eventPartical1.plist");
-    eng::ParticleSystem::clearCache();
-    helper->ResetParticle(false, {379, 581}, 0);
-    harness->frames(1);
-    EXPECT_TRUE(bursts().empty());
-    EXPECT_EQ(sounds("particle 1.mp3"), 1u);
-    EXPECT_TRUE(harness->log().contains("eventPartical1.plist"));
+    struct Case {
+        Kind missing, other;
+        eng::Vec2 otherAt;  // where the burst of the other kind shows
+    };
+    const Case cases[] = {
+        {kStep, kPhaseComplete, {512, 384}},
+        {kPhaseComplete, kStep, {379, 581}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.missing.definition);
+        SetUp();
+        build();
+        fs::remove(fixtures + "/" + c.missing.definition);
+        eng::ParticleSystem::clearCache();
+        helper->ResetParticle(c.missing.phaseComplete, {379, 581}, 0);
+        harness->frames(1);
+        EXPECT_TRUE(bursts().empty());
+        EXPECT_EQ(sounds(c.missing.sound), 1u);
+        EXPECT_TRUE(harness->log().contains(c.missing.definition));
+        // The other kind has its file and still shows.
+        helper->ResetParticle(c.other.phaseComplete, {379, 581}, 0);
+        harness->frames(1);
+        ASSERT_EQ(bursts().size(), 1u);
+        expectBurst(bursts()[0], c.other, c.otherAt);
+        EXPECT_EQ(harness->audio().effectsPlayed(),
+                  (std::vector<std::string>{c.missing.sound, c.other.sound}));
+        TearDown();
+    }
 }
 
 TEST_F(Bursts, HelperTakesTouchesAndLetsThemPass) {
